When a loop or other block inside an IF or SELECT is left unclosed, a following ELSE, CASE or DEFAULT is reported as having no IF or SELECT block, although one is open. The message should name the unclosed block and its line, so the author fixes the right place.

The checks for ELSE and for CASE and DEFAULT look only at `blocks_.back()`. If the innermost open block is not an IF, ELSE gets "ELSE without an IF block (a block IF has no THEN)"; if it is not a SELECT, CASE or DEFAULT gets the "outside a SELECT block" text. Both are right when no such block is open, but misleading when the block is open further down and something inside it was never closed. `blocks_` already holds the slot and line of every open block, so a better message needs no new state.

Take a block IF on line 1, a WHILE on line 2 and an ELSE on line 4, with no WEND. Today the author reads "ELSE without an IF block (a block IF has no THEN)" and goes looking at a correct IF. With the change the text should be "ELSE belongs to the IF of line 1, but the WHILE of line 2 is still open; close it with WEND first". A lone ELSE finds no IF and keeps its present text exactly.

I put the search in one static function, because the two faults differ only in the word, the opener and the fallback text, and a static function needs no change to the class. It walks from the innermost block outwards and stops at a `SLOT_SUB` entry, since an IF opened before a subroutine is no home for an ELSE in its body. When several blocks are open in between, it names the innermost one, because that one has to be closed first. I leave the stack as it is: these lines pop nothing today, and guessing a repair could change later messages. The later closing line may therefore still report its own mismatch.

One case stays ambiguous: a stray ELSE after a one-line IF inside a loop, with a block IF around the loop. The author now reads about the open loop and loses the THEN hint, but the statement is still true. Tests should pin the ELSE example, a CASE and a DEFAULT behind an open IF, two nested unclosed blocks, an IF opened before a SUB, and the unchanged texts when no opener exists.

@@ -17,6 +17,23 @@
         Error(at, buf);
     }
     blocks_.pop_back();      // after a mismatch too: one fault, one message
+}
+
+// The fault of a line that belongs directly in an `opener` block but is
+// not: the block left open in between, or `outside` when no such block
+// is open in this body.
+static std::string Misplaced(const std::vector<Block>& blocks, int opener, const std::string& word,
+                             const std::string& outside) {
+    for (size_t i = blocks.size(); i-- > 0 && blocks[i].slot != SLOT_SUB;) {
+        if (blocks[i].slot != opener) continue;
+        const Block& top = blocks.back();
+        char buf[200];
+        snprintf(buf, sizeof buf, "%s belongs to the %s of line %d, but the %s of line %d is still open; close it with %s first",
+                 word.c_str(), SlotName(opener).c_str(), blocks[i].line, SlotName(top.slot).c_str(), top.line,
+                 Closer(top.slot));
+        return buf;
+    }
+    return outside;
 }
 
 void Checker::Blocks(int slot, Span s) {
@@ -42,13 +59,15 @@
     case SLOT_ENDTYPE: return PopBlock(SLOT_TYPE, kw, "ENDTYPE");
     case SLOT_ELSE:
         if (blocks_.empty() || blocks_.back().slot != SLOT_IF)
-            return Error(kw, "ELSE without an IF block (a block IF has no THEN)");
+            return Error(kw, Misplaced(blocks_, SLOT_IF, "ELSE",
+                                       "ELSE without an IF block (a block IF has no THEN)"));
         if (blocks_.back().sawElse) return Error(kw, "a second ELSE in one IF block");
         blocks_.back().sawElse = true;
         break;
     case SLOT_CASE: case SLOT_DEFAULT:
         if (blocks_.empty() || blocks_.back().slot != SLOT_SELECT)
-            return Error(kw, SlotName(slot) + " outside a SELECT block");
+            return Error(kw, Misplaced(blocks_, SLOT_SELECT, SlotName(slot),
+                                       SlotName(slot) + " outside a SELECT block"));
         break;
     case SLOT_SUB:
         // A body may end in a loop or a one-line IF that returns, or run on
